Column counting treats many combining marks as if they took a column of their own. Hebrew points such as the shin dot, the superscript alef and Quranic marks of Arabic, and the nonspacing vowel signs and viramas of Devanagari and the other major Indian scripts, Sinhala and Lao each count as one. Text in these languages therefore measures wider than a terminal shows it, so a progress line is shortened too early, and a cut can separate a letter from its mark. Please count these marks as zero columns. Spacing vowel signs should still take one.

The width of a character comes from two tables. If `kZeroWidth` holds the code point, it takes no column. Anything that neither `kZeroWidth` nor `kWide` holds counts as one column. An omission in `kZeroWidth` is therefore silent: a missing combining mark is simply measured like a letter.

The omissions are easy to find. The Hebrew entry stops at U+05BD, so the points from U+05BF to U+05C7 are missed, including the shin and sin dots. Arabic has U+0610 to U+061A and U+064B to U+065F, but not U+0670 or the Quranic marks from U+06D6 on. After U+065F the next entry is the Thai mark U+0E31, so nothing in the Indian scripts or Sinhala is covered. Lao, which behaves much like Thai, is missing as well.

This matters because the header promises that combining marks take no column and that `CutToColumns` keeps the marks that follow a character. The progress code compares `DisplayColumns(text)` with the room it has and otherwise cuts the text and appends three dots. An inflated count makes it cut text that would have fitted. It can also make the cut fall between a letter and its mark, because the mark seems to need one more column.

Two inputs show the difference. Hebrew shin with its dot, U+05E9 U+05C1, measures 2 now, since U+05C1 lies between the entries ending at U+05BD and starting at U+0610; with the dot in the table it measures 1. The Hindi word हिन्दी is U+0939 U+093F U+0928 U+094D U+0926 U+0940. It measures 6 now and will measure 5, because only the virama U+094D is nonspacing. Cut to 3 columns, it currently ends after U+0928 and loses the virama; afterwards the virama costs nothing and stays with its consonant.

That word also shows the main trap. It would be shorter to enter whole blocks of vowel signs, but U+093F and U+0940 are spacing marks, and terminals generally give them a column. Underestimating is worse than overestimating here, because a line that is too long wraps and spoils the redraw. I therefore list only the nonspacing marks, which is why the Indian scripts need many short ranges. The comment above the table states this distinction, so that nobody later merges the ranges to tidy them up. Terminals still differ in how they shape conjuncts, so the count remains an approximation for these scripts.

I considered computing the property from the locale with `wcwidth`, but its answer depends on the system and the active locale, and the standard C++ library has no equivalent. Extending the existing table keeps the result the same on every platform and follows the way the file already describes widths.

The table grows from 18 ranges to 91, and `InRanges` walks it from the start. Latin letters leave at the first comparison, but a Chinese character passes nearly every zero-width entry before the wide table is even consulted. Since the loop already relies on sorted ranges, I replace it with `std::lower_bound`, ordered by the end of each range. It finds the first range whose `last` is not below `c`, and only that range can contain `c`, so checking `first` settles the answer. Past the final range the search returns the end pointer, which has to be tested before it is read. Both bounds stay inclusive, so single-character ranges work as before. This needs `<algorithm>`.

Tests should pin the two examples above, including the cut to 3 columns, plus one mark each from Arabic, such as U+0670, and from Lao, such as U+0EB1. A spacing sign such as U+093F should be checked at 1 column. Because the search depends on order, it is also worth testing the first and last code points of a few ranges, their immediate neighbours, and a value above U+E0FFF, which runs off the end of the zero-width table.

@@ -1,5 +1,6 @@
 #include "base/terminal_text.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text.h"
@@ -65,12 +66,29 @@
   char32_t first, last;
 };
 
-// Characters that take no column of their own.
+// Characters that take no column of their own. Of the vowel signs of the
+// Indian scripts only the nonspacing ones are here: the spacing ones, such as
+// U+093F, take a column. In ascending order, as InRanges needs.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A},   {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},   {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3},   {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48},   {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82},   {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},   {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44},   {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40},   {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81},   {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},   {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63},   {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0000, 0xE0FFF},
 };
 
 // East Asian wide and fullwidth characters, and the emoji that terminals
@@ -96,15 +114,11 @@
 
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t c) {
-  for (const Range& r : ranges) {
-    if (c < r.first) {
-      return false;  // sorted: no later range holds it
-    }
-    if (c <= r.last) {
-      return true;
-    }
-  }
-  return false;
+  // Sorted: only the first range that does not end before `c` can hold it.
+  const Range* end = ranges + N;
+  const Range* r = std::lower_bound(
+      ranges, end, c, [](const Range& range, char32_t value) { return range.last < value; });
+  return r != end && r->first <= c;
 }
 
 std::size_t Columns(char32_t c) {
